Cancelling the edit of a duty always deletes all its rides and their time rows and stores them again from the copy taken before the edit. This happens even when nothing was changed, so a duty that was only opened and cancelled still marks the data set as changed. One altered time also costs a rewrite of every ride. Cancel should store only what differs: the ride list when a ride row differs, and the times of just those rides whose times differ. Rides, times and ride keys must end up exactly as today, and the editor's lists must show the restored duty.

restoreDutySnapshot works without comparing the copy with what is stored. It collects every ride key that the duty's rides carry now or carried when the copy was taken, and deletes the time rows under all of these keys. Then it deletes all rides of the duty and inserts every saved ride with every saved time row. At the end it calls touched for both TableId::Jizdy and TableId::Casy, whatever has happened in between.

The result is correct, but the work and its side effects do not depend on whether anything changed. The copy is probably taken as soon as a ride or a time is opened for editing, before any value is typed. A user who opens a cell and then cancels therefore gets a complete rewrite of the duty. touched probably also sets the data module's modified flag, because raw statements bypass the cursors, so the program then believes that there is something to save. I should confirm that in touched.

Take a duty with rides 1, 2 and 3 under the keys 4, 5 and 6, each with 20 time rows, and nothing altered. The present code runs three deletes on the times, one delete on the rides, three ride inserts and 60 time inserts. That makes 67 writing statements to arrive at the rows that were already there. With the new code both comparisons find equality, no writing statement runs and neither table is reported as touched.

Now let one time of ride 2 go from "07:05" to "07:15" before the cancel. Today this again costs 67 writing statements. In the new code the ride rows are equal, so ridesDiffer is false, and only key 5 ends up in keys. One delete and 20 inserts restore that ride's times, while the rows under keys 4 and 6 stay untouched. Only TableId::Casy is reported as touched.

To compare, I need the stored duty in the same form as the copy. saveDutySnapshot already contains that read: the ride rows in PorJ order, then the time rows of each ride whose key is not NULL. I move it into a helper, readRides, and call it from both functions. Reading both sides with the same statements also means that the values come back from the driver in the same types, so a plain comparison is reliable. If a comparison ever failed wrongly, the only cost would be an unneeded rewrite.

The values are QVariant, and NULL needs care. QVariant's own == treats a null text and an empty text as equal, yet the copy is meant to give back a NULL as a NULL. sameValue therefore compares isNull first and uses == only when both values are present. A time that was NULL and is now an empty text counts as a difference and is written back, as it is today.

For the rides I keep the delete and the insert of the whole list, but only when some ride row differs. Updating single rides would be finer, but an inserted ride shifts the PorJ of those behind it, and moving the numbers back one at a time can collide with a number still in use. The ride list is also the small part of the data. Most of the rows are times, so that is where going ride by ride pays off.

The times are compared by ride key and not by position in the list. Suppose a new ride with key 7 is inserted before ride 2 of the example duty. The stored rides are then numbered 1 to 4, so ridesDiffer is true and the three saved rides are inserted again. Keys 4, 5 and 6 still have their saved times under the same keys, so only key 7 is collected. Its time rows are deleted, and nothing has to be inserted into the times at all.

The comparison has to run in both directions. Going through the stored rides finds keys added since the copy, whose rows must disappear. Going through the saved rides finds keys whose ride has been deleted or given another key since, whose rows must return. For the latter the delete still runs before the inserts, so rows left behind under such a key cannot collide with the saved ones. That is the guarantee the present code gives by deleting under every key, and it holds for every key that is written.

A simpler variant would compare the whole duty once and skip the restore only when everything is equal. It would cure the cancel that changes nothing, but a single altered time would still rewrite all the rides. Since the comparison has to read all the rows anyway, deciding per key adds only a few lines, so I prefer that.

The loop over the saved rides still runs in every case, because it also raises nextRideKey above each saved key. With key 7 and the counter at 5 it must still end at 8, even if no row is written. That is why I leave the transaction block in place and make only the statements inside it conditional. The reads and the comparison come before the transaction, so a cancel without differences opens and commits a unit that writes nothing.

One effect on the cursors needs attention. Until now the ride rows were always new, and TableCasy probably reread its rows because the current ride changed under it. When only times are restored, the ride rows stay, and TableJizdy may come back to the very same record without telling its details anything. I therefore refresh TableCasy explicitly once the ride is positioned, whether the saved PorJ was found or the cursor fell back to the first ride. The early return has to go for that, and the choice of the ride itself stays the same.

The rest of the restore keeps its behaviour. A copy of a duty that had rides is still marked as no longer taken, and a copy of a duty without rides still stays. For such a duty without rides, the saved list is empty, so a cancel writes only if rides have been added meanwhile. In that case the delete of the rides runs, their keys are collected, and there is nothing to insert.

A test should pin four cases. Opening a ride for editing and restoring on a data set with modified cleared must leave modified false and the write count of both tables unchanged. Changing one time must give back that time, raise the write count of the times but not of the rides, and show the old value in TableCasy. Deleting a ride, and separately inserting one in the middle, must give back the saved numbers, routes, keys, courses and times. A time stored as NULL must still be NULL after it has been filled in and restored.

@@ -4,6 +4,7 @@
  * cancelled or deleted. Bulk work goes through raw SQL on other cursors, followed by touched() so
  * that cursors reread. Each data module has a State with flags, the editor's view and a copy of
  * one duty's rides; the copy is taken before the first change, written back by restoreDutySnapshot
+ * (the ride list and each ride's times only where they differ from it)
  * and dropped once the duty is stored or left. An insert first opens a gap in the numbering, then
  * the new record takes the freed number.
  */
@@ -904,6 +905,54 @@
 
 // ---- the Cancel copy --------------------------------------------------------------------------------------------
 
+namespace {
+
+// The duty's rides as stored, in PorJ order, each with the time rows under its key.
+std::vector<SavedRide> readRides(TDataMod& dm, int dutyKey)
+{
+    std::vector<SavedRide> rides;
+    QSqlQuery& q = dm.TableS2.query(QStringLiteral("SELECT \"PorJ\", \"IdeSmeru\", \"IdeJizdy\", \"Kurz\" FROM \"%1\" "
+                                                   "WHERE \"IdeSluzby\" = ? ORDER BY \"PorJ\"")
+                                        .arg(name(TableId::Jizdy)),
+                                    {dutyKey});
+    while (q.next())
+        rides.push_back(SavedRide{q.value(0), q.value(1), q.value(2), q.value(3), {}});
+    q.finish();
+    const QString times =
+        QStringLiteral("SELECT \"PorZ\", \"Cas\" FROM \"%1\" WHERE \"IdeJizdy\" = ? ORDER BY \"PorZ\"").arg(name(TableId::Casy));
+    // The rides are read to the end first, then the times of each by its key.
+    for (SavedRide& r : rides) {
+        if (r.key.isNull())
+            continue;
+        QSqlQuery& t = dm.TableS3.query(times, {r.key});
+        while (t.next())
+            r.times.emplace_back(t.value(0).toInt(), t.value(1));
+        t.finish();
+    }
+    return rides;
+}
+
+// QVariant's own == takes a NULL text for an empty one; here they differ.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    return a.isNull() || b.isNull() ? a.isNull() == b.isNull() : a == b;
+}
+
+// The ride rows alone, without their times.
+bool sameRideRow(const SavedRide& a, const SavedRide& b)
+{
+    return sameValue(a.porJ, b.porJ) && sameValue(a.route, b.route) && sameValue(a.key, b.key)
+        && sameValue(a.course, b.course);
+}
+
+bool sameTimes(const SavedRide& a, const SavedRide& b)
+{
+    return std::equal(a.times.begin(), a.times.end(), b.times.begin(), b.times.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first && sameValue(x.second, y.second); });
+}
+
+} // namespace
+
 bool dutySnapshotTaken(TDataMod& dm)
 {
     return state(dm).snapshot.taken;
@@ -924,24 +973,7 @@
         return;
     Snapshot s;
     s.dutyKey = currentDutyKey(dm);
-    QSqlQuery& q = dm.TableS2.query(QStringLiteral("SELECT \"PorJ\", \"IdeSmeru\", \"IdeJizdy\", \"Kurz\" FROM \"%1\" "
-                                                   "WHERE \"IdeSluzby\" = ? ORDER BY \"PorJ\"")
-                                        .arg(name(TableId::Jizdy)),
-                                    {s.dutyKey});
-    while (q.next())
-        s.rides.push_back(SavedRide{q.value(0), q.value(1), q.value(2), q.value(3), {}});
-    q.finish();
-    const QString times =
-        QStringLiteral("SELECT \"PorZ\", \"Cas\" FROM \"%1\" WHERE \"IdeJizdy\" = ? ORDER BY \"PorZ\"").arg(name(TableId::Casy));
-    // The rides are read to the end first, then the times of each by its key.
-    for (SavedRide& r : s.rides) {
-        if (r.key.isNull())
-            continue;
-        QSqlQuery& t = dm.TableS3.query(times, {r.key});
-        while (t.next())
-            r.times.emplace_back(t.value(0).toInt(), t.value(1));
-        t.finish();
-    }
+    s.rides = readRides(dm, s.dutyKey);
     s.hadRides = !s.rides.empty();
     if (s.hadRides) {
         s.currentPorJ = dm.TableJizdy.isOpen() ? dm.TableJizdy.value("PorJ") : QVariant();
@@ -972,35 +1004,39 @@
     dm.TableCasy.cancel();
     dm.TableJizdy.cancel();
     const QString jizdy = name(TableId::Jizdy), casy = name(TableId::Casy);
+    const std::vector<SavedRide> now = readRides(dm, s.dutyKey);
+    const bool ridesDiffer = !std::equal(now.begin(), now.end(), s.rides.begin(), s.rides.end(), sameRideRow);
+    // The keys whose time rows differ from the copy lose their rows; the saved rides bring theirs back.
+    std::set<int> keys;
+    auto addDiffering = [&keys](const std::vector<SavedRide>& rides, const std::vector<SavedRide>& others) {
+        for (const SavedRide& r : rides)
+            if (!r.key.isNull() && std::none_of(others.begin(), others.end(), [&r](const SavedRide& o) {
+                    return sameValue(o.key, r.key) && sameTimes(o, r);
+                }))
+                keys.insert(r.key.toInt());
+    };
+    // The present rides give the keys added since the copy; the saved ones give those of rides
+    // deleted since, so that inserting the saved times meets no rows left under their keys.
+    addDiffering(now, s.rides);
+    addDiffering(s.rides, now);
     {
         TDataMod::Transaction tx(dm);
-        // Every key the duty's rides carry now or carried then loses its rows; the saved rides bring theirs back.
-        std::set<int> keys;
-        // The present keys cover rides added or given a new key since the copy; the saved ones
-        // below cover rides deleted since, so that inserting the saved times meets no rows left
-        // under their keys.
-        QSqlQuery& q = dm.TableS2.query(
-            QStringLiteral("SELECT \"IdeJizdy\" FROM \"%1\" WHERE \"IdeSluzby\" = ? AND \"IdeJizdy\" IS NOT NULL").arg(jizdy),
-            {s.dutyKey});
-        while (q.next())
-            keys.insert(q.value(0).toInt());
-        q.finish();
-        for (const SavedRide& r : s.rides)
-            if (!r.key.isNull())
-                keys.insert(r.key.toInt());
         const QString deleteTimes = QStringLiteral("DELETE FROM \"%1\" WHERE \"IdeJizdy\" = ?").arg(casy);
         for (int k : keys)
             dm.TableS3.query(deleteTimes, {k});
-        dm.TableS2.query(QStringLiteral("DELETE FROM \"%1\" WHERE \"IdeSluzby\" = ?").arg(jizdy), {s.dutyKey});
+        if (ridesDiffer)
+            dm.TableS2.query(QStringLiteral("DELETE FROM \"%1\" WHERE \"IdeSluzby\" = ?").arg(jizdy), {s.dutyKey});
         const QString insertRide = QStringLiteral("INSERT INTO \"%1\" (\"IdeSluzby\", \"PorJ\", \"IdeSmeru\", "
                                                   "\"IdeJizdy\", \"Kurz\") VALUES (?, ?, ?, ?, ?)")
                                        .arg(jizdy);
         const QString insertTime =
             QStringLiteral("INSERT INTO \"%1\" (\"IdeJizdy\", \"PorZ\", \"Cas\") VALUES (?, ?, ?)").arg(casy);
         for (const SavedRide& r : s.rides) {
-            dm.TableS2.query(insertRide, {s.dutyKey, r.porJ, r.route, r.key, r.course});
-            for (const auto& [porZ, cas] : r.times)
-                dm.TableS3.query(insertTime, {r.key, porZ, cas});
+            if (ridesDiffer)
+                dm.TableS2.query(insertRide, {s.dutyKey, r.porJ, r.route, r.key, r.course});
+            if (!r.key.isNull() && keys.count(r.key.toInt()) != 0)
+                for (const auto& [porZ, cas] : r.times)
+                    dm.TableS3.query(insertTime, {r.key, porZ, cas});
             // Keeps the counter above each restored key, so none is handed out twice: key 7 with
             // the counter at 5 lifts it to 8.
             if (!r.key.isNull())
@@ -1008,8 +1044,11 @@
         }
         tx.commit();
     }
-    touched(dm, TableId::Jizdy);
-    touched(dm, TableId::Casy);
+    // A table that already held what the copy holds was not written and does not count as changed.
+    if (ridesDiffer)
+        touched(dm, TableId::Jizdy);
+    if (!keys.empty())
+        touched(dm, TableId::Casy);
     const QVariant current = s.currentPorJ;
     // A duty that had no ride keeps its (empty) copy: a ride added again is taken back again.
     if (s.hadRides)
@@ -1017,9 +1056,11 @@
     dm.TableJizdy.refresh();
     // Returns to the ride that was current when the copy was taken, or to the first if there is
     // none with that number.
-    if (!current.isNull() && dm.TableJizdy.locate("PorJ", current))
-        return;
-    dm.TableJizdy.first();
+    if (current.isNull() || !dm.TableJizdy.locate("PorJ", current))
+        dm.TableJizdy.first();
+    // The ride's own row may be the same as before, so the times are reread even without a move.
+    if (dm.TableCasy.isOpen())
+        dm.TableCasy.refresh();
 }
 
 // ---- the editor's ride commands ---------------------------------------------------------------------------------
